Settling an account handles the rows of kept and missed days as lists of strings addressed by position. Progress counts and points are converted to text and parsed back, and missed days are copied into nested vectors before any event is made. This hides which value is which and makes these steps hard to change safely. The rows should be read directly, under clear names and in their own types, with the same events, points and penalty as today.

In `keep_day`, the row from `kCountDay` comes back through `returning(..., 4)` as a vector of strings. The title is `quest->at(0)`, and the two progress counts and the points per day go through `std::stoi` on positions 1, 2 and 3. The last of these appears only inside the `award_exp` call, well away from the query, so a comment has to say what the fourth column is. `miss_past_days` has the same awkwardness in another form: it copies each row into a `std::vector<std::vector<std::string>>`, walks that a second time as `day[0]`, `day[1]` and `day[2]`, and finally uses it for a size and for `missed.front()[2]`.

The statement class already offers `column_int` and `column_text`, so I read the columns where the row is available. In `keep_day` that gives `title`, `current`, `total` and `reward_exp` as locals. I reset the statement straight after reading, so it is no longer open when `award_exp` does its own work on the connection. The update matches one quest by id, so a single step is enough, and SQLite makes all the changes of a `RETURNING` statement during its first step, so resetting afterwards loses nothing. I leave `returning` alone, because the guard that turns the day KEPT still uses it to learn whether a row changed. Whether its column count is still worth having can be checked separately.

For missed days I considered a small struct with named fields, but the stored rows serve no purpose beyond the events, the count and the first title. `Outbox::add` only gathers events in memory, so it can run while the query is being stepped. One loop with a counter and `first_title` is enough. The penalty call stays after the loop, when the update has finished, because that call probably writes to the database.

Take a kept day that returns title "Ler", progress 3 of 30 and 20 points. Today the numbers become "3", "30" and "20" and are parsed back to 3, 30 and 20; with direct reads they are those integers from the start, and the events and the award receive the same values. Take two missed rows titled "Ler" and then "Correr". Both versions add two RECURRING_DAY_MISSED events in row order, make one penalty call naming "Ler", and return 2. With no missed rows, both make no penalty call and return 0.

One edge differs in principle: a NULL number probably makes `std::stoi` throw today, whereas SQLite reads it as 0. Quests are probably always stored with these numbers, but the schema is worth checking. A test should pin the day and progress events with their integer metadata and the points credited for a kept day. It should also cover several missed days in one settlement, checking the event order, the count and the title in the penalty text.

@@ -236,17 +236,20 @@
 bool Settlement::keep_day(events::Outbox& outbox, std::string_view user_id, const QuestDay& open,
                           std::int64_t now) {
   if (!returning(ready(keep_day_, kKeepDay).bind_all(open.quest_id, open.day), 1)) return false;
-  // Credits one progress step; the fourth returned column is the experience for one kept day,
-  // passed to award_exp below.
-  auto quest = returning(ready(count_day_, kCountDay).bind_all(open.quest_id), 4);
-  const std::string& title = quest->at(0);
-  int current = std::stoi(quest->at(1));
-  int total = std::stoi(quest->at(2));
+  // Credits one progress step. The id matches one quest, so its single row is read here and the
+  // statement is reset before award_exp uses the connection.
+  storage::Statement& count = ready(count_day_, kCountDay);
+  count.bind_all(open.quest_id);
+  count.step();
+  const std::string title = count.column_text(0);
+  const int current = static_cast<int>(count.column_int(1));
+  const int total = static_cast<int>(count.column_int(2));
+  const int reward_exp = static_cast<int>(count.column_int(3));
+  count.reset();
   outbox.add("QUEST", "RECURRING_DAY_COMPLETED",
              {{"quest_id", open.quest_id}, {"title", title}, {"day", open.day}});
   game::award_exp(connection_, outbox, user_id,
-                  {kSourceRoutineDay, std::string(texts::kRoutineDayDetail) + title,
-                   std::stoi(quest->at(3))},
+                  {kSourceRoutineDay, std::string(texts::kRoutineDayDetail) + title, reward_exp},
                   now);
   outbox.add("QUEST", "RECURRING_PROGRESS",
              {{"quest_id", open.quest_id},
@@ -263,22 +266,26 @@
                                std::string_view today, std::int64_t now) {
   storage::Statement& query = ready(miss_days_, kMissDays);
   query.bind_all(today, user_id);
-  std::vector<std::vector<std::string>> missed;
+  int missed = 0;
+  std::string first_title;
+  // The outbox only gathers events in memory, so they can be added while the rows are read.
   while (query.step()) {
-    missed.push_back({query.column_text(0), query.column_text(1), query.column_text(2)});
-  }
-  for (const auto& day : missed) {
+    const std::string title = query.column_text(2);
     outbox.add("QUEST", "RECURRING_DAY_MISSED",
-               {{"quest_id", day[0]}, {"day", day[1]}, {"title", day[2]}});
+               {{"quest_id", query.column_text(0)},
+                {"day", query.column_text(1)},
+                {"title", title}});
+    if (missed == 0) first_title = title;
+    ++missed;
   }
   // One penalty call per settlement, however many days were missed, naming the first missed
   // quest's title in its text.
-  if (!missed.empty()) {
+  if (missed > 0) {
     game::apply_penalty_once(connection_, outbox, user_id, kPenaltyInactivity,
-                             std::string(texts::kMissedDayTrigger) + "“" + missed.front()[2] + "”.",
+                             std::string(texts::kMissedDayTrigger) + "“" + first_title + "”.",
                              now);
   }
-  return static_cast<int>(missed.size());
+  return missed;
 }
 
 std::vector<Settlement::ActiveQuest> Settlement::quests_to_settle(std::string_view user_id,
